The tests compare the text of a saved Intel HEX copy but never load it back onto a board, and a copy saved as TI-TXT has no such check either. Show that memory read into either format can be restored after an erase, since that is what backups are for.

The memory test ends with an exact comparison of the Intel HEX text that `read` saves: one record with the bytes 01 02 03 04 at 3000, then the end record. That fixes the file's form, but the test stops there, so it does not show that vantor accepts its own file as input. For someone who saves memory before erasing it, the return trip is the important half.

For Intel HEX I continue from the state that test has already built, because the copy exists and its contents are known. For TI-TXT I prefer a separate test that starts on a fresh board, so a failure names the format. I do not compare the TI-TXT text itself: its exact layout would still have to be checked, and the restored memory is the result that counts. I use `write` rather than `verify` because `verify` would only compare the copy with memory that still holds the data, whereas `write` has to put the bytes back.

The erase between reading and writing is essential. The simulated flash only clears bits until it is erased, so writing 01 02 03 04 over the same four bytes leaves them unchanged, and even a `write` that did nothing would pass. The new test therefore requires FF FF FF FF at 3000 before it restores the copy. The bytes are at 3000, away from the password area at FFE0, so the later commands should need no password option.

With the present checks, a correct HEX text passes and the test is over, whatever `write` would make of that file. With the new ones, the four bytes at 3000 must go from FF FF FF FF back to 01 02 03 04. If a TI-TXT copy carried the wrong start address, say 3010, the memory at 3000 would stay FF FF FF FF and the last comparison would fail. Each command's exit code is asserted as well, so a refused file stops the test at the command that refused it.

@@ -217,6 +217,11 @@
     // to 3E, and the checksum C2 brings the sum to 100, which is zero in one byte. The second
     // record marks the end of the file.
     EXPECT_EQ(text.str(), ":0430000001020304C2\r\n:00000001FF\r\n");
+    // The saved file has to work as an image too. Without the erase the bytes would still be there
+    // and a write that did nothing would pass.
+    ASSERT_EQ(Vantor(Port() + "erase-segment 3000").exitCode, 0);
+    ASSERT_EQ(Vantor(Port() + "write " + copy).exitCode, 0);
+    EXPECT_EQ(Dump(0x3000, 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04})) << "restored from Intel HEX";
 }
 
 TEST_F(ProgrammingCli, ReadSavesNothingThatTheLineChanged)
@@ -247,6 +252,20 @@
     // The records were cleared after the failed read, so an empty list means that neither attempt
     // sent a byte.
     EXPECT_TRUE(board.ReceivedBytes().empty());
+}
+
+TEST_F(ProgrammingCli, ASavedTiTxtCopyRestoresTheMemory)
+{
+    const std::string copy = (dir / "copy.txt").string();
+    ASSERT_EQ(Vantor(Port() + "write-bytes 3000 01 02 03 04").exitCode, 0);
+    const ProgramRun run = Vantor(Port() + "read " + copy + " 3000 4");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The bytes must be gone before the copy is written, so that only the file can bring them back.
+    ASSERT_EQ(Vantor(Port() + "erase-segment 3000").exitCode, 0);
+    ASSERT_EQ(Dump(0x3000, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    const ProgramRun restore = Vantor(Port() + "write " + copy);
+    ASSERT_EQ(restore.exitCode, 0) << restore.output;
+    EXPECT_EQ(Dump(0x3000, 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04})) << "restored from TI-TXT";
 }
 
 TEST_F(ProgrammingCli, DataAndResultsOnStdoutStatusOnStderr)
